The test for a location form whose view is unloaded and loaded again checks less of the pin's view than the first-fix test does: it never looks at the callout or the reuse identifier. The two tests also spell out their common checks separately, so they can drift apart. Both should hold the pin to the same standard, so that a reload losing the callout is caught.

Two tests ask the same question about the map: is the form's pin the one mark on it besides the user's position, and does it have the right kind of view? The first-fix test compares `pins()` with a vector holding only `pin`, then fetches the view and checks `isDraggable()`, `canShowCallout()` and `reuseIdentifier()`. The reload test repeats the `pins()` comparison and the view lookup, but stops after `isDraggable()`. The common part is written out twice, and the second copy is already weaker than the first.

The weakness matters because the map after a reload is a new one, so the pin's view has to be set up again. Suppose that view comes back with `isDraggable()` true, `canShowCallout()` false and the identifier "PinIdentifier". The reload test as it stands passes, although a person touching the pin would no longer see its title and coordinates. With the shared checks, `EXPECT_TRUE(view->canShowCallout())` fails for that view. For a view with all three properties right, both tests pass as before.

I put the checks into one fixture method, `expectOnlyPin`, which takes the pin and covers both the list of marks and the view. Copying the two missing expectations into the reload test would close the gap today, but it would leave two lists to keep in step. A method that returned the view would leave each test to choose its own checks, which is how they came to differ, and `ASSERT_TRUE` cannot be used in a function that returns a value. So the method returns void and makes every check itself.

A fatal assertion inside a helper leaves only the helper, not the test that called it. At present a missing view ends either test on the spot, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first-fix test I make the call where the view was checked, after the title, subtitle and region expectations, so a missing view still cannot hide a failure in those. The `pins()` comparison moves down with it, which is harmless because it is a non-fatal expectation and does not affect the lines in between. The method dereferences `pin`, so it relies on the caller having a pin. The first-fix test asserts that just beforehand, and the reload test compares a pin it took before the unload.

The two extra expectations after a reload should hold with the form as it is. An `AnnotationView` is neither draggable nor able to show a callout unless somebody sets it so, and the reload test already finds the new view draggable, so the view most likely comes from the form's own delegate method, as it does on the first map. The comment in the reload test speaks only of a draggable view, so I reword it to match the wider check.

@@ -66,6 +66,16 @@
     }
     return found;
   }
+  // Checks that `pin` is the map's one mark other than the user's own position, and that its view
+  // is the form's kind: draggable, with a callout, and under the form's reuse identifier.
+  void expectOnlyPin(const std::shared_ptr<platform::map::DraggablePlacemark>& pin) const {
+    EXPECT_EQ(pins(), std::vector<std::shared_ptr<platform::map::Annotation>>{pin});
+    const auto view = form->mapView()->viewForAnnotation(*pin);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isDraggable());
+    EXPECT_TRUE(view->canShowCallout());
+    EXPECT_EQ(view->reuseIdentifier(), GeoCreatorViewController::kPinIdentifier);
+  }
   bool tapDone() { return form->navigationItem().rightBarButtonItem()->tap(); }
   // Looks up the toolbar item by its visible title, and gives false when no item has it.
   bool tapCurrentLocation() {
@@ -89,7 +99,6 @@
 
   const auto pin = form->annotation();
   ASSERT_TRUE(pin);
-  EXPECT_EQ(pins(), std::vector<std::shared_ptr<platform::map::Annotation>>{pin});
   EXPECT_EQ(pin->title(), "Drag to Move Pin");
   // The subtitle gives latitude then longitude, six decimals each, separated by a space.
   EXPECT_EQ(pin->subtitle(), "35.500000 139.250000");
@@ -97,11 +106,7 @@
   const platform::map::CoordinateRegion around{{35.5, 139.25}, {0.01, 0.01}};
   EXPECT_EQ(form->mapView()->region(), around);
   EXPECT_EQ(form->mapView()->lastRegionChangeAnimated(), std::optional<bool>(true));
-  const auto view = form->mapView()->viewForAnnotation(*pin);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(view->isDraggable());
-  EXPECT_TRUE(view->canShowCallout());
-  EXPECT_EQ(view->reuseIdentifier(), GeoCreatorViewController::kPinIdentifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPin(pin));
 
   // Later fixes leave the pin where it is: updates stopped at the first.
   moveDevice(36.0, 140.0);
@@ -217,11 +222,9 @@
   stack->popViewControllerAnimated(false);
   loop().runUntilIdle();
   ASSERT_TRUE(form->mapView());
-  // The new map holds exactly the form's old pin object, with a draggable view.
-  EXPECT_EQ(pins(), std::vector<std::shared_ptr<platform::map::Annotation>>{pin});
-  const auto view = form->mapView()->viewForAnnotation(*pin);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(view->isDraggable());
+  // The new map holds exactly the form's old pin object, with the kind of view that a first fix
+  // gives it.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPin(pin));
   // The set-up after the reload moved it to the new fix, on the map a person sees.
   EXPECT_EQ(pin->subtitle(), "-33.800000 151.200000");
   // A drag on the new map still reaches Done, which stores -34 and 151 with six decimals.
